When an endpoint is briefly overloaded, it answers 429 or 503 and often says in "Retry-After" when to come back. The chat client ignores that, so a job fails although a two-second wait would have saved it.

Please have chat and GET requests honour a "Retry-After" given in seconds or as a date: wait, then send the request again. Keep this bounded to two resends and 20 seconds of waiting per request. Beyond that, or without a usable time, the refusal is reported as today. A stop must end the wait promptly. The sent callback may fire again for each resend.

Today `exchange` knows one reason to send a request twice. If `diedUnanswered` says that a kept-alive connection was found dead on attempt 0, the loop continues and attempt 1 goes out with `setFreshConnection`. Every other result goes straight to `transfer.check()`. A 429 or a 503 is an answer, so it takes that path, whatever its headers say.

This is unfortunate, because these two statuses are the ones by which a server says that it is busy just now. "Retry-After" exists so that the client knows when to come back. For a 429, `check` presumably raises an `EApiError` of the `RateLimit` kind, and the job then ends with an error the user has to clear by hand. Waiting the short time the server itself names is cheaper for everybody.

I want to act only when the server names a time. Guessing a back-off for a bare 429 or 503 would delay errors that the user sees at once today, and it would change results for servers that never asked for a second request. So without a usable "Retry-After" the path stays `transfer.check()`, exactly as it is.

The place for this is `exchange`, not its callers. The loop already builds a new `Transfer` per attempt and calls `setUp` again, so both `chatStream` and `get` gain the behaviour together. Doing it in the job code would mean repeating the wait there, and `EApiError` carries only the message with its caption key and argument, the kind, the status and the server's text, so the named time would not reach that code anyway.

To read the header I prefer `curl_easy_header` to `CURLINFO_RETRY_AFTER`. The latter reports 0 both when the header is absent and when its value is 0, and those cases need different treatment: the first must fail as today, the second allows an immediate resend. `curl_easy_header` with `CURLH_HEADER` returns the server's own value, and any result other than `CURLHE_OK` counts as no time named. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than the header functions, so the libcurl requirement does not rise.

The value has two forms. A whole number is taken as seconds, and a negative one is rejected. Anything else goes to `curl_getdate`, which reads HTTP dates and gives -1 for text that is no date. From a date I subtract the current time in seconds and clamp at zero, so a date already gone by means that the request may go again at once. If the local clock is off, the wait is wrong by the same amount, but the bounds still apply.

There have to be two bounds. The waits of one request may add up to 20 seconds, because a spent quota can ask for an hour, and the user should hear of that immediately rather than watch a job that seems to hang. The count is limited to two resends as well, since a server that keeps answering "Retry-After: 0" would never use up the time budget and the loop would not end.

Take a 429 with "Retry-After: 2", followed by a success. Under the present lines the first attempt ends in `return transfer.check()` and the second request is never made. Under the new lines `askedDelay` is called with 20 seconds as the longest wait and returns 2 seconds. `exchange` then waits, `waited` becomes 2, `resends` becomes 1, and the next attempt delivers the answer.

With "Retry-After: 3600" the named time is above 20 seconds, so `askedDelay` returns nothing and `check` reports the refusal without any wait, as now. Two refusals that each ask for 12 seconds show the shared budget. The first is waited out, only 8 seconds remain for the second, and so the second one is reported.

The wait must respect the stop flag. The job pipeline passes `&job->stop`, and a sleep of up to 20 seconds in one piece would make stopping a job feel broken. So the wait looks at the flag before each sleep and sleeps for at most `kStopPollMs`, which is 100 ms. A raised flag gives `Outcome::Stopped`, the outcome a stopped transfer already has. A stop or time-out that hits while the refusal itself is being read is left to `check`, so `askedDelay` returns nothing for those.

The existing retry on a dead connection must keep working beside this, and `attempt > 0` can no longer stand for it. I replace the counter with a `redial` flag that is set only after `diedUnanswered`. It drives both `setFreshConnection` and `times.retried`, whose documented meaning is that the kept-alive connection had been closed by the server. A resend after a wait alone therefore leaves `retried` false. After a wait, `redial` is reset, because the connection has been idle in the meantime and the server may have closed it, so that attempt deserves the same second chance.

Sending a POST again is acceptable here because the server has turned the request away instead of working on it. It also has to be safe on our side: the data handler should see only bytes of successful answers, so neither the stream reader nor the GET body should hold anything from a refusal. `Transfer::DataHandler` is meant that way, but it is worth confirming in a test that a resent request yields exactly one answer.

Two effects are visible to callers. The sent callback is handed to every `Transfer`, so it fires again when a resend goes out. That already applies to the retry on a new connection, and it fits code that measures from the request that was actually answered. The figures in `times` are likewise those of the last attempt and do not include the waits, which I state in the comment above `exchange`.

Tests should pin down a 429 and a 503 with "Retry-After: 1" followed by a success, for both chat and GET, with `retried` false. They should also cover a bare 429 and one asking for 3600 seconds, each failing after a single request, and a server that always answers "Retry-After: 0", which must see exactly three requests before the error appears. A date a second or two ahead covers the other form. The last case raises the stop flag during a wait of several seconds and expects `Stopped` well before that wait would have ended.

@@ -15,9 +15,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #if defined(_WIN32)
 #include <ws2tcpip.h>
@@ -34,8 +36,14 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
-// How often the transfer loop wakes while the server is silent, to look at the stop flag.
+// How often the transfer loop wakes while the server is silent, and the wait for a busy
+// server while it lasts, to look at the stop flag.
 constexpr int kStopPollMs = 100;
+// A busy server that names a time in "Retry-After" is asked again then: at most so many times
+// for one request, and only while its waits together stay within the limit. A spent quota may
+// ask for hours, and the user should hear of that at once.
+constexpr int kBusyResends = 2;
+constexpr auto kBusyWaitLimit = std::chrono::seconds(20);
 // A successful answer to a plain GET is read whole, but not without end.
 constexpr qsizetype kBodyLimit = qsizetype(32) * 1024 * 1024;
 // After "[DONE]" the answer's last bytes (the chunked body's end) are read so that the
@@ -50,6 +58,43 @@
 
 bool isSuccess(long status) {
     return status >= 200 && status <= 299;
+}
+
+// The answers by which a server turns a request away because it is busy just now.
+bool isBusy(long status) {
+    return status == 429 || status == 503;
+}
+
+// The wait that a "Retry-After" value asks for: whole seconds, or a date, where one gone by
+// asks for no wait. Nothing for a value that is neither.
+std::optional<std::chrono::seconds> retryAfter(const QByteArray &value) {
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    const time_t date = curl_getdate(value.constData(), nullptr);
+    if (date == -1)
+        return std::nullopt;
+    const qint64 left = qint64(date) - QDateTime::currentSecsSinceEpoch();
+    return std::chrono::seconds(std::max<qint64>(left, 0));
+}
+
+// Returns true when the delay is over, false as soon as the stop flag is seen raised.
+bool waitUnlessStopped(std::chrono::seconds delay, const std::atomic_bool *stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + delay;
+    for (;;) {
+        if (stop && stop->load())
+            return false;
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kStopPollMs)));
+    }
 }
 
 double milliseconds(curl_off_t microseconds) {
@@ -330,6 +375,23 @@
         return connects == 0 && headers == 0 && down == 0;
     }
 
+    // How long a busy server asks to be left alone before the request comes again; nothing
+    // when it was not busy, names no time, or names one beyond the longest.
+    std::optional<std::chrono::seconds> askedDelay(std::chrono::seconds longest) const {
+        // A stop or a time-out while the refusal was read is for check() to tell.
+        if (m_stopped || m_timedOut || !isBusy(m_status))
+            return std::nullopt;
+        // Not CURLINFO_RETRY_AFTER: it gives 0 for a missing header and for "0" alike.
+        curl_header *header = nullptr;
+        if (curl_easy_header(m_easy.get(), "Retry-After", 0, CURLH_HEADER, -1, &header) !=
+            CURLHE_OK)
+            return std::nullopt;
+        const auto delay = retryAfter(QByteArray(header->value));
+        if (!delay || *delay > longest)
+            return std::nullopt;
+        return delay;
+    }
+
     TTransferTimes times() const {
         CURL *easy = m_easy.get();
         curl_off_t connect = 0, tls = 0, firstByte = 0, total = 0;
@@ -527,6 +589,7 @@
     std::chrono::milliseconds connectTimeout;
     std::chrono::milliseconds responseTimeout;
     QString caFile;
+    // Called for each attempt whose request went out, so again after a busy server's refusal.
     const TChatClient::SentCallback *onSent;
     const std::atomic_bool *stop;
 };
@@ -538,22 +601,43 @@
 // it gives up when sending the body fails in the moment between its look at the socket and
 // the write, and that race is what is left here. Never after a byte of the answer, a stop or
 // a time-out, and never when libcurl already went to a new connection.
+//
+// A busy server's refusal is another matter: where it names a time that kBusyWaitLimit allows,
+// the request goes again after that wait, up to kBusyResends times, and each time with the
+// same second chance on a new connection. The data handler sees nothing of a refusal, so
+// setUp can prepare the same request again. The times are those of the last attempt, without
+// the waits.
 Transfer::Outcome exchange(const QByteArray &url, const ExchangeSettings &settings,
                            const std::function<void(Transfer &)> &setUp, TTransferTimes &times) {
-    for (int attempt = 0;; ++attempt) {
+    bool redial = false; // this attempt makes up for a kept-alive connection found dead
+    int resends = 0;     // after a busy server's refusal
+    std::chrono::seconds waited{0};
+    for (;;) {
         Transfer transfer(url, settings.connectTimeout, settings.responseTimeout);
         transfer.setTrust(settings.caFile);
         setUp(transfer);
         transfer.setStopFlag(settings.stop);
         transfer.setSentCallback(settings.onSent);
-        if (attempt > 0)
+        if (redial)
             transfer.setFreshConnection();
         transfer.run();
         times = transfer.times();
-        times.retried = attempt > 0;
-        if (attempt == 0 && transfer.diedUnanswered())
+        times.retried = redial;
+        if (!redial && transfer.diedUnanswered()) {
+            redial = true;
             continue;
-        return transfer.check();
+        }
+        std::optional<std::chrono::seconds> delay;
+        if (resends < kBusyResends)
+            delay = transfer.askedDelay(kBusyWaitLimit - waited);
+        if (!delay)
+            return transfer.check();
+        if (!waitUnlessStopped(*delay, settings.stop))
+            return Transfer::Outcome::Stopped;
+        waited += *delay;
+        ++resends;
+        // The server may have closed the connection during the wait, like any idle one.
+        redial = false;
     }
 }
 
